The tests for --audio-out barely look at the file that vask-player writes. They check its length and two tags but skip the sizes and the sample format in the header, so a WAV that players misread would still pass. They also try a single successful run into a new folder.

Please have the tests check the whole header, several frame budgets, replacing an older file, and that a refused command line writes no audio. They should also confirm that a recorded run still quits in order, and that a failed write leaves the blocking file untouched.

The present check of a successful --audio-out run reads the file into `bytes`, compares the length with 44 + 3 * 800 * 4, and compares two pieces of text: "RIFF" at the start and "WAVEfmt " at offset 8. The comment there says openly that bytes 4 to 7, the RIFF size, are passed over. After "WAVEfmt " nothing is read at all, so the sample format, the "data" tag and the data size go unchecked.

That matters because those are the fields a WAV reader acts on. A file of 9644 bytes whose data size is 0 satisfies the present lines, and many readers would treat it as empty. A file that states 44100 as its sample rate also satisfies them, and it would play at the wrong pitch. The length alone says how much was written, while the header says how to interpret it.

The expected values can be derived without guessing at the program. The present comments give 48 kHz stereo at 16 bits, 800 samples per channel for a frame, and a 44-byte header. A header of that length starting with "RIFF" and "WAVEfmt " is the plain PCM layout: a format chunk of 16 bytes, then "data" at offset 36 and its size at offset 40. The byte rate is 48000 * 4, a stereo sample takes 4 bytes, and the RIFF size is the file length less 8.

For the three-frame run this gives concrete numbers. The data size is 9600, stored as the bytes 80 25 00 00, and the RIFF size is 9636, stored as A4 25 00 00. The present lines accept any other values in those positions. The new check accepts only these, and on a mismatch it prints the name of the field next to the two numbers.

I put the check in one function, `ExpectWavOfFrames`, which takes the path and the number of frames. Several tests need the same check, and writing out the offsets in each would invite copies that drift apart. The fields go into a small table with name, offset, size and value, because nine separate expectations with bare offsets would be hard to read against the format.

The numbers are assembled byte by byte in `LittleEndian`. Copying the bytes into an integer would be shorter, but it would be right only on a little-endian machine. The conversion through `unsigned char` is necessary as well: where `char` is signed, the byte 0x80 in 9600 would otherwise be extended with ones and spoil the result.

The length comparison becomes an `ASSERT_EQ`. If the file is missing, `ReadBytes` returns an empty string, and going on to offset 40 would only produce an exception or a series of useless failures. The fatal assertion leaves the helper, not the calling test, so the checks that follow in the test still run. A `SCOPED_TRACE` with the path and the frame count tells which run failed when the helper is called in a loop.

One run of three frames cannot separate a length that follows the budget from one that happens to be right for three. I therefore add a test with budgets of 1, 2 and 10 frames, which must give 3244, 6444 and 32044 bytes. It uses the idle game, which the signal tests already rely on to keep running until it is told to stop. The demo might reach its own end within a longer budget, and then the exit code would not be 3.

The successful run today writes to a folder that starts out absent, so it says nothing about a target that already exists. The new case puts 20000 bytes of filler in place first and then records two frames. The filler is longer than the 6444 bytes expected, so a write that failed to shorten the old file would show up in the length, and an append would show up there too.

The present loop over the output folder compares every entry with `wav`, which catches a leftover temporary. I keep that check but express it through `EntryNames` and `UnorderedElementsAre`, so that the complete contents of the folder are stated. It also requires the expected name to be there, which the loop does not do for an empty folder. Directory order is unspecified, so the matcher for three files must not depend on it.

For the failing write, the test already expects exit code 1 and a reason that mentions "plain". What it leaves out is the state of the file that stands in the way. Someone who mistypes a path should not lose the file it runs into, so I also compare its contents with the text that was written before the run.

A refused command line is another place where audio must not appear. With --audio-out given alongside --frames 0, an unknown option or no game folder, the run should stop before it touches the output. `ExpectRefusals` already checks exit code 2, the message and the empty standard output, so the new test passes it three cases and then checks that the output folder was never made. I expect this to hold because the arguments are probably all judged before anything is opened.

The last case concerns the way out. Recording adds work at the end of a run, and that work could come to stand in for the normal shutdown without any of the audio tests noticing. I run the idle game for three frames with --audio-out and expect exit code 3, the line from the quit slot, the saved preferences, a complete WAV and an untouched home folder. It stands beside the frame-limit test, because it is the same promise with one more option.

I limit the expectations to what the present checks and comments support. I do not compare sample values, since nothing here says what either game plays. The frame length of 800 samples stays tied to the rate of 60 fps that the comment states, and the runs give no --fps of their own. The new code needs only `<cstddef>` and `<cstdint>` besides the headers in use, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,61 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using PlayerTest = AppsTest;
+
+// The whole of a file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The unsigned number in the `size` bytes from `at`, lowest byte first as WAV headers store it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Checks that `file` is a complete WAV of `frames` frames at 60 fps: 48 kHz stereo, 16 bits.
+void ExpectWavOfFrames(const fs::path& file, std::uint32_t frames) {
+    SCOPED_TRACE(file.string() + " with " + std::to_string(frames) + " frames");
+    const std::string bytes = ReadBytes(file);
+    // One frame is 48000 / 60 = 800 samples per channel, and each stereo sample takes 4 bytes.
+    const std::uint32_t dataSize = frames * 800 * 4;
+    // Fatal, because the fields below can only be read from a file that has its header.
+    ASSERT_EQ(bytes.size(), 44u + dataSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The form name and the id of the first chunk follow each other.
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, 36 + dataSize},  // all that follows this field
+        {"format chunk size", 16, 4, 16},
+        {"format code", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 48000},
+        {"bytes per second", 28, 4, 48000 * 4},
+        {"bytes per stereo sample", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataSize},
+    };
+    for (const auto& f : fields) EXPECT_EQ(LittleEndian(bytes, f.at, f.size), f.value) << f.name;
+}
 
 TEST_F(PlayerTest, HelpListsEveryOptionOnStandardOutput) {
     auto r = Run({VASK_PLAYER, "--help"});
@@ -35,16 +90,34 @@
     auto r = Run({VASK_PLAYER, "--persistent", (root() / "state").string(), "--frames", "3", "--audio-out",
                   wav.string(), VASK_DEMO});
     EXPECT_EQ(r.exitCode, 3) << r.err;  // stopped by the frame budget
-    std::ifstream in(wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // One frame is 48000 / 60 = 800 samples per channel, and each stereo sample takes 4 bytes.
-    // That gives 3 * 800 * 4 = 9600 bytes after the 44-byte header, 9644 in all.
-    EXPECT_EQ(bytes.size(), 44u + 3 * 800 * 4);  // 3 frames at 60 fps, 48 kHz stereo, 16 bits
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // Bytes 4 to 7 hold the RIFF size and are passed over; the next eight join the form name and
-    // the id of the first chunk.
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    for (const auto& e : fs::directory_iterator(root() / "out")) EXPECT_EQ(e.path(), wav);  // no temporary left
+    ExpectWavOfFrames(wav, 3);
+    EXPECT_THAT(EntryNames(root() / "out"), UnorderedElementsAre("mix.wav"));  // no temporary left
+}
+
+TEST_F(PlayerTest, AudioOutIsAsLongAsTheFrameBudget) {
+    // The idle game runs until it is stopped, so the budget alone decides the length.
+    const fs::path game = PackGame("idle");
+    for (std::uint32_t frames : {1u, 2u, 10u}) {
+        const std::string count = std::to_string(frames);
+        const fs::path wav = root() / "out" / (count + ".wav");
+        auto r = Run({VASK_PLAYER, "--persistent", (root() / "state").string(), "--frames", count, "--audio-out",
+                      wav.string(), game.string()});
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        ExpectWavOfFrames(wav, frames);
+    }
+    EXPECT_THAT(EntryNames(root() / "out"), UnorderedElementsAre("1.wav", "2.wav", "10.wav"));
+}
+
+TEST_F(PlayerTest, AudioOutReplacesAnOlderFile) {
+    const fs::path wav = root() / "out" / "mix.wav";
+    fs::create_directories(wav.parent_path());
+    // Longer than the new file, so that a rest of the old one would show in the length.
+    std::ofstream(wav) << std::string(20000, 'x');
+    auto r = Run({VASK_PLAYER, "--persistent", (root() / "state").string(), "--frames", "2", "--audio-out",
+                  wav.string(), VASK_DEMO});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ExpectWavOfFrames(wav, 2);
+    EXPECT_THAT(EntryNames(root() / "out"), UnorderedElementsAre("mix.wav"));
 }
 
 TEST_F(PlayerTest, AudioOutThatCannotBeWrittenFailsWithItsReason) {
@@ -57,6 +130,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("vask-player: the audio could not be written:"));
     EXPECT_THAT(r.err, HasSubstr("plain"));
+    // The file that stood in the way is still the user's own.
+    EXPECT_EQ(ReadBytes(root() / "plain"), "a file, not a folder");
 }
 
 TEST_F(PlayerTest, VersionExitsZero) {
@@ -90,6 +165,17 @@
     });
 }
 
+TEST_F(PlayerTest, RefusedCommandLineWritesNoAudio) {
+    const std::string wav = (root() / "out" / "mix.wav").string();
+    ExpectRefusals(VASK_PLAYER, {
+        {{"--audio-out", wav, "--frames", "0", VASK_DEMO}, "--frames: '0'"},
+        {{"--audio-out", wav, "--fast", VASK_DEMO}, "unknown option '--fast'"},
+        {{"--audio-out", wav}, "missing GAME_DIR"},
+    });
+    // Not even the folder for the file may be made.
+    EXPECT_FALSE(fs::exists(root() / "out"));
+}
+
 TEST_F(PlayerTest, PersistentFolderTakesEveryWriteAndLeavesHomeEmpty) {
     const fs::path dir = root() / "state";
     auto r = Run({VASK_PLAYER, "--persistent", dir.string(), VASK_DEMO});
@@ -154,6 +240,19 @@
     // preferences are saved.
     EXPECT_THAT(r.err, HasSubstr("idle: OnQuit slot"));
     EXPECT_TRUE(fs::is_regular_file(dir / "preferences.dat"));
+}
+
+// Writing the audio comes on top of the ordinary way out and takes nothing from it.
+TEST_F(PlayerTest, FrameLimitWithAudioOutStillEndsTheRunInOrder) {
+    const fs::path game = PackGame("idle");
+    const fs::path dir = root() / "state", wav = root() / "out" / "mix.wav";
+    auto r = Run({VASK_PLAYER, "--frames", "3", "--persistent", dir.string(), "--audio-out", wav.string(),
+                  game.string()});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("idle: OnQuit slot"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "preferences.dat"));
+    ExpectWavOfFrames(wav, 3);
+    EXPECT_THAT(HomeEntries(), IsEmpty());
 }
 
 TEST_F(PlayerTest, SecondSignalEndsAQuitThatHangs) {
